Every check in the COM finder tests uses a finder constructed after the registry has reached its final state. Nothing covers rescanning, or what a finder answers when registrations change after it was constructed, so a stale or doubled engine list could go unnoticed. Please cover that: which answers stay as the last scan left them, which follow the registry at once, and that a rescan replaces the list. Also check the server paths by index, including one with a code base. The expected report entries should be written in one common form instead of repeated control characters.

The present tests that construct a TCOMFinder all follow the same order: set up the registry, construct the finder, then ask it questions. The header comment says so itself, because it describes tests that change the registration before they construct a finder. That order covers matching and reporting, but says nothing about a finder that outlives a change in the registry.

The class has a public Scan, documented as filling the list anew from the registry in enumeration order. Its private state is only the pattern and the list of ProgIDs. Two kinds of answer follow from this. Count and ProgIDAt come from the stored list, so they stay fixed until the next Scan. Server paths and creation have no stored field, so ServerPathAt and CanCreateAt probably go to the registry and the loader on each call.

This difference is worth pinning down because either half can break quietly. If Scan appended to the list without clearing it first, a finder that is constructed and read once would still give correct results, since its list starts empty. If someone stored the paths beside the names, a finder constructed after the final registry write would also still look right. Only a test that rescans with an existing finder, or changes the registry while one exists, can detect these mistakes.

I want three new tests, one for each question. The first works on bare keys and checks the list itself. The second removes a ProgID that the finder already holds. The third repairs a broken server path under a finder that already exists. Keeping them separate means a failure names the broken rule directly.

For the first test, I take lexmonBlanguages as the only matching key when the finder is constructed. Then the key is deleted, and lexmonClanguages, LEXMONAlanguages and Other.Thing are created. Before a rescan the finder must still answer Count 1 and lexmonBlanguages. After Scan it must answer Count 2, with LEXMONAlanguages first and lexmonClanguages second, because subkeys enumerate in case-blind alphabetical order. A Scan that appended would give 3 at that point. A second Scan on an unchanged registry must leave the count at 2. None of these checks exists in the present tests.

I create the two matching keys in reverse alphabetical order on purpose. If the finder returned them in creation order, the positions would come out wrong. Other.Thing does not fit the pattern, so it also shows that a rescan applies the pattern again and does not simply take every key.

For the second test, both engines are registered, the finder is constructed, and then the ProgID key of the xml engine is deleted. The finder still counts two entries, but the second one now has an empty path and cannot be created. The report therefore shows an OK entry for qpm and a Failure entry with an empty path for xml. After Scan only the qpm entry remains. This is the same treatment that keys without a class already get in the matching test, only reached by a different route.

The third test goes from failure to success. It points the qpm server key at a file in the scratch folder that does not exist, constructs the finder, and sees that path together with a failed creation. Then it writes the real library path back and expects the same finder to give the new path and to create the object, without a Scan. I avoid the opposite direction, which would load a library and then break its path, because the loader may keep a loaded library in the process. A failure after a success would then test the loader's behaviour and not the finder's.

I restore the path with registry::writeString and do not run the registration tool a second time. The test should depend only on the finder reading the registry, not on how the tool treats an existing registration. The value written back is library("qpm"), the same path that the present full-report check expects after registration.

The present checks also use ServerPathAt very little with real values. The report check for both engines covers the paths only indirectly, and the code base check calls only the static GetServerPath. I add indexed checks for both engine paths. In the code base test I also ask a finder for entry 1 and check that its report ends with the same two lines. I leave the OK or Failure word out of that last check, since that test is about the layout of the path.

The new tests need several more report expectations, and the present form of these is hard to read. A failing bare key is written as a tab, the ProgID, "; Failure.", CRLF, two tabs and another CRLF, and engine entries mix the same characters with library() calls. One missing tab in such a string is difficult to see in review. A small fixture function that takes the ProgID, whether it can be created, and the path makes each expectation a list of facts.

Moving the format into a function must not weaken any check. For "lexmonXlanguages", false and an empty path, the function gives "\tlexmonXlanguages; Failure.\r\n\t\t\r\n", which is exactly the literal used today. The function builds its text itself and never asks TCOMFinder for it, so the expected value stays independent of the code under test. Comparing through toStdString matches what the engine report checks already do.

The test for a class without its server key currently checks only the end of the report. With the common form it can state the whole report: qpm is OK with its library path, and xml is a Failure with an empty path. This is stricter than the present endsWith check, because it also shows that the missing key of one class does not disturb the entry of the other. I assert the count first, so that a wrong list fails clearly there.

The header comment has to change as well, since its statement that registrations change before a finder is constructed would no longer hold. It should state the rule the new tests pin down: the ProgIDs belong to the last scan, while paths and creation are looked up on each call. No production code or shared header needs to change, and the existing test names stay as they are.

@@ -3,8 +3,10 @@
  * at both ends and matched against key names under the classes root without regard to letter case.
  * Each match is reported with its in-process server path and whether an object can be created. The
  * fixture registers the two engine libraries from the binary folder with the parlanreg tool, and
- * some tests then change that registration before they construct a finder. A report entry is a
- * tab, the ProgID, "; OK." or "; Failure.", CRLF, two tabs, the server path and CRLF.
+ * some tests then change that registration, before they construct a finder or after. A finder
+ * keeps the ProgIDs of its last scan, but looks up their paths and creates their objects anew on
+ * each call. A report entry is a tab, the ProgID, "; OK." or "; Failure.", CRLF, two tabs, the
+ * server path and CRLF; the fixture's entry() spells it out.
  */
 #include "desktop/core/report/COMFinder.h"
 
@@ -55,6 +57,11 @@
     static std::string library(const std::string& kind) {
         return (testing::binDir() / ("lexmon5" + kind + ".so")).string();
     }
+    // One entry as the report must show it. A path with a code base brings its own line break and
+    // indentation, as GetServerPath returns it.
+    static std::string entry(const std::string& progId, bool created, const std::string& path) {
+        return "\t" + progId + (created ? "; OK." : "; Failure.") + "\r\n\t\t" + path + "\r\n";
+    }
     // Builds the registry path of a ProgID's in-process server key, so GetClsid must already find
     // the ProgID; it is called only after registerEngines.
     static std::string inproc(const QString& progId) {
@@ -77,10 +84,9 @@
     EXPECT_EQ(finder.ProgIDAt(1), "Lexmon5xml.Languages");
     EXPECT_EQ(finder.ProgIDAt(2), "lexmonXlanguages");
     // Keys without a class: no path, no object.
-    EXPECT_EQ(finder.Report(),
-              "\tLEXMON5QPM.LANGUAGES; Failure.\r\n\t\t\r\n"
-              "\tLexmon5xml.Languages; Failure.\r\n\t\t\r\n"
-              "\tlexmonXlanguages; Failure.\r\n\t\t\r\n");
+    EXPECT_EQ(finder.Report().toStdString(), entry("LEXMON5QPM.LANGUAGES", false, "") +
+                                                 entry("Lexmon5xml.Languages", false, "") +
+                                                 entry("lexmonXlanguages", false, ""));
 }
 
 TEST_F(COMFinderTest, EmptyRegistryAndIndexesPastTheEnd) {
@@ -108,9 +114,10 @@
     EXPECT_TRUE(finder.CanCreateAt(1));
     // Looking up the class ID by ProgID ignores letter case.
     EXPECT_FALSE(TCOMFinder::GetClsid("lexmon5XML.languages").isEmpty());
-    EXPECT_EQ(finder.Report().toStdString(),
-              "\tLexmon5qpm.Languages; OK.\r\n\t\t" + library("qpm") + "\r\n" +
-                  "\tLexmon5xml.Languages; OK.\r\n\t\t" + library("xml") + "\r\n");
+    EXPECT_EQ(finder.ServerPathAt(0).toStdString(), library("qpm"));
+    EXPECT_EQ(finder.ServerPathAt(1).toStdString(), library("xml"));
+    EXPECT_EQ(finder.Report().toStdString(), entry("Lexmon5qpm.Languages", true, library("qpm")) +
+                                                 entry("Lexmon5xml.Languages", true, library("xml")));
 }
 
 TEST_F(COMFinderTest, RemovedLibraryIsAFailureWithItsPath) {
@@ -122,9 +129,8 @@
     registry::writeString(Root::ClassesRoot, inproc("Lexmon5qpm.Languages"), "", gone);
     TCOMFinder finder(kEnginePattern);
     ASSERT_EQ(finder.Count(), 2);
-    EXPECT_EQ(finder.Report().toStdString(), "\tLexmon5qpm.Languages; Failure.\r\n\t\t" + gone +
-                                                 "\r\n" + "\tLexmon5xml.Languages; OK.\r\n\t\t" +
-                                                 library("xml") + "\r\n");
+    EXPECT_EQ(finder.Report().toStdString(), entry("Lexmon5qpm.Languages", false, gone) +
+                                                 entry("Lexmon5xml.Languages", true, library("xml")));
 }
 
 TEST_F(COMFinderTest, ClassWithoutServerKeyHasAnEmptyPath) {
@@ -132,9 +138,12 @@
     // Without the InprocServer32 key, the second entry has no path and cannot be created.
     registry::deleteKey(Root::ClassesRoot, inproc("Lexmon5xml.Languages"));
     TCOMFinder finder(kEnginePattern);
+    ASSERT_EQ(finder.Count(), 2);
     EXPECT_EQ(finder.ServerPathAt(1), "");
     EXPECT_FALSE(finder.CanCreateAt(1));
-    EXPECT_TRUE(finder.Report().endsWith("\tLexmon5xml.Languages; Failure.\r\n\t\t\r\n"));
+    // The other engine's entry is not affected.
+    EXPECT_EQ(finder.Report().toStdString(), entry("Lexmon5qpm.Languages", true, library("qpm")) +
+                                                 entry("Lexmon5xml.Languages", false, ""));
 }
 
 TEST_F(COMFinderTest, CodeBaseFollowsThePath) {
@@ -143,8 +152,67 @@
     // report's path lines.
     registry::writeString(Root::ClassesRoot, inproc("Lexmon5xml.Languages"), "CodeBase",
                           "file:///opt/engines");
-    EXPECT_EQ(TCOMFinder::GetServerPath("Lexmon5xml.Languages").toStdString(),
-              library("xml") + "\r\n\t\tfile:///opt/engines");
+    const std::string path = library("xml") + "\r\n\t\tfile:///opt/engines";
+    EXPECT_EQ(TCOMFinder::GetServerPath("Lexmon5xml.Languages").toStdString(), path);
+    // A finder gives both lines too, by index and at the end of its report.
+    TCOMFinder finder(kEnginePattern);
+    ASSERT_EQ(finder.Count(), 2);
+    EXPECT_EQ(finder.ServerPathAt(1).toStdString(), path);
+    EXPECT_TRUE(finder.Report().endsWith(QString::fromStdString("\t\t" + path + "\r\n")));
+}
+
+TEST_F(COMFinderTest, EachScanReplacesTheList) {
+    registry::createKey(Root::ClassesRoot, "lexmonBlanguages");
+    TCOMFinder finder(kEnginePattern);
+    ASSERT_EQ(finder.Count(), 1);
+    registry::edit(Root::ClassesRoot, [](registry::Tree& t) {
+        t.deleteKey("lexmonBlanguages");
+        for (const char* key : {"lexmonClanguages", "LEXMONAlanguages", "Other.Thing"})
+            t.createKey(key);
+    });
+    // The list stays as the constructor filled it until the next scan.
+    EXPECT_EQ(finder.Count(), 1);
+    EXPECT_EQ(finder.ProgIDAt(0), "lexmonBlanguages");
+    // The scan drops the deleted key and lists the new ones in the registry's order, which is
+    // alphabetical without regard to case and not the order of creation.
+    finder.Scan();
+    ASSERT_EQ(finder.Count(), 2);
+    EXPECT_EQ(finder.ProgIDAt(0), "LEXMONAlanguages");
+    EXPECT_EQ(finder.ProgIDAt(1), "lexmonClanguages");
+    // Scanning an unchanged registry again adds nothing.
+    finder.Scan();
+    EXPECT_EQ(finder.Count(), 2);
+}
+
+TEST_F(COMFinderTest, DeletedProgIdIsAFailureUntilTheNextScan) {
+    registerEngines();
+    TCOMFinder finder(kEnginePattern);
+    ASSERT_EQ(finder.Count(), 2);
+    registry::deleteKey(Root::ClassesRoot, "Lexmon5xml.Languages");
+    // The name is still listed, but it no longer leads to a class.
+    EXPECT_EQ(finder.Count(), 2);
+    EXPECT_EQ(finder.ServerPathAt(1), "");
+    EXPECT_FALSE(finder.CanCreateAt(1));
+    const std::string remaining = entry("Lexmon5qpm.Languages", true, library("qpm"));
+    EXPECT_EQ(finder.Report().toStdString(), remaining + entry("Lexmon5xml.Languages", false, ""));
+    finder.Scan();
+    EXPECT_EQ(finder.Count(), 1);
+    EXPECT_EQ(finder.Report().toStdString(), remaining);
+}
+
+TEST_F(COMFinderTest, RepairedPathCountsWithoutAScan) {
+    registerEngines();
+    const std::string server = inproc("Lexmon5qpm.Languages");
+    const std::string gone = (scratch_ / "lexmon5qpm.so").string();
+    registry::writeString(Root::ClassesRoot, server, "", gone);
+    TCOMFinder finder(kEnginePattern);
+    ASSERT_EQ(finder.Count(), 2);
+    EXPECT_EQ(finder.ServerPathAt(0).toStdString(), gone);
+    EXPECT_FALSE(finder.CanCreateAt(0));
+    // The same finder sees the right path as soon as the registry holds it.
+    registry::writeString(Root::ClassesRoot, server, "", library("qpm"));
+    EXPECT_EQ(finder.ServerPathAt(0).toStdString(), library("qpm"));
+    EXPECT_TRUE(finder.CanCreateAt(0));
 }
 
 TEST_F(COMFinderTest, TechnicalReportListsTheEngines) {
